The background music is only a slow bass under broken chords, so a player who hears it loop through the menus and a whole match has no tune to follow. The repeat is also audible: the last chord note is cut off where the clip ends, and the first beat starts without it. Give the music a simple, soft melody above the chords, and let notes still sounding at the end carry on over the start of the next pass. A faint ring at the very first start is acceptable. Keep the music's length and tempo, and leave the other sounds unchanged.

Music builds a list of notes at 90 beats per minute and hands it to Tune with a length of 16 * beat. Its opening comment describes the content as a I-vi-IV-V walk with a slow bass, and the inner loop adds one chord note per beat at volume 0.08f. Nothing in that list is a melody. The header calls the result a calm looping tune for the menus and the match, so the same four bars come round about every 10.67 s.

The second weakness is the seam. Each chord note lasts beat * 1.2f, so it normally overlaps the next one by a fifth of a beat. The last one has no next beat inside the clip. The loop in Render stops as soon as begin + i reaches out.size(), and the comment above the return in Music says outright that this note is cut. On a repeat, that overlap is missing at exactly one place, which is where the ear is already noticing the loop.

The last chord note shows this in numbers. It starts at beat 15, which is 10 s or about frame 220500, and lasts 0.8 s, or about 17640 frames. The buffer holds 235200 frames, so about 2940 frames, or 0.133 s, are dropped today. The release at the cut is exp(-2.5), about 0.08, so the jump is small, but it comes back on every pass.

I want both improvements together because a melody makes the seam matter more. A phrase that leads back to its own beginning should overlap there as it does everywhere else. If I added the tune and kept the cut, its last note would be chopped as well. That note starts at beat 14 and lasts 2.4 beats, so it runs 0.4 beats past the end.

The simplest alternative is to shorten the last notes so that they fit, but then the final beat is detached while the others overlap, and the seam is still there. Making the clip longer is worse, because the repeat would no longer fall on the beat. The remaining choice is to mix the overhang into the start of the same buffer, which is what a listener hears when one pass runs into the next.

That behaviour has to be selectable. The comment at the top says that Win, Loss, Elimination and Music all go through Tune and Render, and wrapping makes sense only for a clip that repeats. In a clip that plays once, a wrapped tail would sound before the note that caused it. I therefore add an Ending with the values Cut and Wrap, let Tune default to Cut, and have only Music ask for Wrap. Under Cut, the loop breaks at the same index where the present condition stops it, so the other tunes keep their samples.

With Wrap, the frame index is reduced modulo out.size(). For the last chord note, the sample that would land on frame 235200 goes to frame 0 and continues the sine and the release from where they were, because t still counts from the note's own start. Today, frame 0 is always exactly zero, since any note that starts there has sin(0). Afterwards it holds the tails of the last chord note and the last melody note, whose envelopes there are about 0.0066 and 0.0082 before the wave is applied. The cost is that the very first play opens with that faint ring. I accept this, because avoiding it would need a separate intro clip.

For the melody I use two notes per bar, taken from the chord of that bar: E and G over C major, E and C over A minor, C and A over F major, B and D over G major. Chord tones cannot clash with the walk, and the closing D leads naturally back to the opening E. The starts and lengths are in beats, so they follow the tempo. The same factor of 1.2f as in the chords makes successive notes overlap.

The melody is pitched from 523.25f, an octave above the chords' 261.63f. However, the fourth chord note of each bar is lifted by 12 semitones into the same register, so pitch alone does not separate the two lines. A slower fade-in does. Render now hard-codes 0.01f seconds, so I make that a field of Note with the same default and give the melody 0.06f. At t = 0.005 s a note with the default still has an attack of 0.5, while a melody note is at about 0.083 and swells in softly. Note stays an aggregate, so the existing four-value initialisers still compile.

The samples must stay in [-1, 1], because Deferred requires that of its render function. The melody has volume 0.1f and the wave cannot exceed 1.3, so each melody note adds at most 0.13, and no more than two of them sound at once, including across the seam. The chord notes are quieter still. The bass volume is probably also modest, so I expect ample headroom, but a check on the peak is cheap.

The frame count does not change, since Tune computes it from seconds alone and Music still passes 16 * beat. Rendering takes longer because the melody adds 19.2 beats of notes to mix, but that still happens only when the samples are read and are not already held. SceneAudio assigns Music() to a source's clip and needs no change, because the signature is the same.

A test should pin down that Music still reports 235200 frames and that every sample lies in [-1, 1]. It should also check that the first frame is no longer silent, which proves that the tails come round, and that two clips from Music() have identical data. For Win, Loss and Elimination, comparing the samples with those produced today would confirm that the default fade-in and ending leave them alone. The comments about the 10 ms fade-in and the cut note become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the game's sounds as mono clips. Win, Loss, Elimination and Music only choose
  * pitches and times for a list of notes; Tune wraps that list in a deferred clip, and Render mixes
- * it into samples when the clip asks for them. Punch takes another path, computing its samples at
- * once from a sine and noise.
+ * it into samples when the clip asks for them. Music is made to repeat, so it also has Render carry
+ * the notes still sounding at the end of the clip over into its start. Punch takes another path,
+ * computing its samples at once from a sine and noise.
  */
 #include "art/Sounds.h"
 
@@ -23,24 +24,38 @@
 // mixed in.
 struct Note {
     float start, length, frequency, volume;
+    // Seconds until the note reaches its full volume; a longer fade-in sounds softer.
+    float fadeIn = 0.01f;
+};
+
+// What becomes of a note that is still sounding at the end of the clip.
+enum class Ending {
+    Cut,   // It stops there: for clips that play once.
+    Wrap,  // The rest is mixed in from the start of the clip: for clips that repeat.
 };
 
 // Soft-edged sine notes with a touch of the octave, mixed into one buffer.
-std::vector<float> Render(const std::vector<Note>& notes, float seconds) {
+std::vector<float> Render(const std::vector<Note>& notes, float seconds, Ending ending) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
     for (const Note& n : notes) {
         const auto begin = static_cast<size_t>(n.start * kRate);
         const auto count = static_cast<size_t>(n.length * kRate);
-        // A note that runs past the end of the buffer is cut off there.
-        for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = begin + i;
+            if (at >= out.size()) {
+                if (ending == Ending::Cut) break;
+                // Lands where the next pass of a repeating clip would play it.
+                at %= out.size();
+            }
+            // Counted from the note's own start, so a wrapped note goes on without a break.
             const float t = static_cast<float>(i) / kRate;
-            // The 10 ms fade-in avoids the click of a sudden start.
-            const float attack = std::min(1.0f, t / 0.01f);
+            // The fade-in avoids the click of a sudden start.
+            const float attack = std::min(1.0f, t / n.fadeIn);
             // Falls to about 5% (e^-3) at the note's end whatever its length, so stopping there is
             // barely heard.
             const float release = std::exp(-3.0f * t / n.length);
             const float wave = std::sin(kTau * n.frequency * t) + 0.3f * std::sin(kTau * 2.0f * n.frequency * t);
-            out[begin + i] += n.volume * attack * release * wave;
+            out[at] += n.volume * attack * release * wave;
         }
     }
     return out;
@@ -50,12 +65,14 @@
 float Semitone(float base, int steps) { return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
 // Synthesized when first played aloud.
-std::shared_ptr<engine::AudioClip> Tune(std::string name, std::vector<Note> notes, float seconds) {
+std::shared_ptr<engine::AudioClip> Tune(std::string name, std::vector<Note> notes, float seconds,
+                                        Ending ending = Ending::Cut) {
     // Rounded exactly as Render sizes its buffer, so the announced frame count matches the samples
     // delivered later.
     const auto frames = static_cast<int64_t>(static_cast<size_t>(seconds * kRate));
-    return engine::AudioClip::Deferred(std::move(name), kRate, 1, frames,
-                                       [notes = std::move(notes), seconds] { return Render(notes, seconds); });
+    return engine::AudioClip::Deferred(
+        std::move(name), kRate, 1, frames,
+        [notes = std::move(notes), seconds, ending] { return Render(notes, seconds, ending); });
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> Music() {
-    // Four bars of a I-vi-IV-V walk, with a slow bass, at 90 beats per minute.
+    // Four bars of a I-vi-IV-V walk, with a slow bass below and a simple melody above, at 90 beats
+    // per minute.
     const float beat = 60.0f / 90.0f;
     // Semitones from C, one row per bar: C major, A minor, F major, G major. The first entry is
     // the root, which the bass also plays an octave lower.
@@ -115,9 +133,29 @@
             notes.push_back(
                 {at + k * beat, beat * 1.2f, Semitone(261.63f, chords[bar][k % 3] + (k == 3 ? 12 : 0)), 0.08f});
     }
-    // Exactly 16 beats, about 10.67 s, so a repeat falls on the beat; the last note would run 0.2
-    // beats longer and is cut.
-    return Tune("music", std::move(notes), 16 * beat);
+    // The melody, two notes to a bar, each taken from the chord under it. Start and length are in
+    // beats, and semitones count from the C an octave above the chords.
+    struct MelodyNote {
+        float start, length;
+        int semitones;
+    };
+    const MelodyNote melody[] = {
+        {0, 3, 4},    // E
+        {3, 1, 7},    // G
+        {4, 3, 4},    // E
+        {7, 1, 0},    // C
+        {8, 3, 0},    // C
+        {11, 1, -3},  // A
+        {12, 2, -1},  // B
+        {14, 2, 2},   // D, which leads back to the first E
+    };
+    // Each note overlaps the next by a fifth of its length, as in the chords; the slower fade-in
+    // sets the melody apart from them.
+    for (const MelodyNote& m : melody)
+        notes.push_back({m.start * beat, m.length * beat * 1.2f, Semitone(523.25f, m.semitones), 0.1f, 0.06f});
+    // Exactly 16 beats, about 10.67 s, so a repeat falls on the beat. The last notes of the chords
+    // and the melody run 0.2 and 0.4 beats longer, and ring on over the start of the next pass.
+    return Tune("music", std::move(notes), 16 * beat, Ending::Wrap);
 }
 
 }  // namespace art::sounds
